Several shopping list printing tests call print more than once, yet the sound and box checks search everything recorded since the test began. A check after a later run can therefore pass because of an earlier one. We want those checks to answer for the latest run alone, while running totals stay available. The tests with several runs should use this: a missing folder reported in its own run, the printer question asked again after No and not after the page is defined, and the chosen file really rewritten. Also cover a file run and a printer run that follow a cancelled one.

The recordings in these tests belong to the test doubles, and nothing empties them between calls to print. The comment at the top of the file says so: recordings pile up, and a later check reads the last entry or a running total. That suits a test with one run. It is weak in a test with two or three runs, because a check after the last run cannot tell which run produced what it finds.

The helper played shows the cause directly. It counts "wave:Grocella" + event over the whole of sound.played, and its comment states that it searches the whole test. boxShown does the same with prompts.boxes. Both can only say that something happened at some point, while most callers mean that it happened in the run they have just made.

Take a test whose first run is cancelled and records "wave:GrocellaCancel", and whose second run succeeds and records "wave:GrocellaOk". After the second run, played("Cancel") is true today, so a test cannot assert that the second run was free of the cancel sound. If the search starts where the recording stood before the second run, it sees only "wave:GrocellaOk". Then played("Cancel") is false and played("Ok") is true.

The obvious alternative is to clear the recordings before each run. I decide against it, because checks in this file rely on totals over several runs, such as pageDefinition.opened, and clearing some recordings but not others would be confusing. Noting the length of each recording before a run leaves the recordings whole and still allows a view of the latest run.

The noting has to happen without every test remembering it. I therefore give PrintListTest its own print, which stores the lengths and then calls PrintFixture::print with the same mode. It hides the inherited function, so the tests written with TEST_F on this fixture use it with no change at the call. The shared fixture header stays as it is, so other tests built on PrintFixture are not affected.

Four recordings are worth a view: sounds, boxes, printer lines and progress prompts. One small template, addedSince, copies the tail of a vector from a stored length, and runLines, runPrompts and runBoxes are built on it. Copying is harmless at these sizes, and returning a vector lets a test compare it with an expected list directly. Before any run the stored lengths are 0, so each view then covers the whole recording.

Narrowing played and boxShown makes an existing positive check stricter, since it can no longer be met by an earlier run. A test with a single run sees no difference, unless something is recorded before that run, which is probably not the case here. The one to think about is played("Ok") in the test about another printer, where the Yes run comes second. That run ends with "<end>" and the hint "m396m406", so the sound should come from it.

The missing folder case is a good example of the weakness. After the print into "gone/LIST.SMF" the test checks that no folder was created and that the hint is "m396m408". The run before it in the same test probably ends with the same hint, so these checks would hold even if the second failure went unreported. I add that the run shows a box of its own. I leave the error number in that box open, because it depends on how the file system reports a missing folder, and these lines do not settle it.

The chosen print file has the same problem. After PRINT_TO_FILE the test looks only at the hint "m396m420WEEK.SMF", which the setup run before it probably produced too. Suppose the second run did nothing: the hint would still read the same and the check would pass. If WEEK.SMF is removed first, a run that does nothing leaves no file, readFile returns an empty string, and the search for "Aisle 007" fails as it should.

The same removal helps with the printer run that follows. The comment there says that the printer chosen later ends the file output, but only the hint "m396m406" supports it. With WEEK.SMF gone before the run, its absence afterwards shows that the run did not write it, and a last printer line of "<end>" shows where the output went instead.

In the test about another printer, the Yes run should ask the same question, "m360\r\nm361", as the first box of its own run. A third run then covers the result of defining the page. The dialog has recorded the printer in settings.PrtDevice, so the question should not come back. I script the answer No for that run, so that a wrongly repeated question would not be answered with consent, and I check that the page is not opened a second time and that the run ends with "<end>".

Running again after a cancel deserves tests of its own, because PrintCancel and the engine's private m_cancelled flag both have to be reset for the next run. The fake progress window presses Cancel only when its poll count equals cancelAt, and the count continues across runs. A value of 3 or 4 therefore cancels the first run and cannot fire in the second, so the tests need not reset anything.

For the file I start from "old list\r\n", cancel one run, confirm that the old text is still there, and print again. The file must then hold both "Aisle 003" and "Aisle 007" and no longer the old text. I do not pin the exact success hint for the default file. It is enough that the hint is no longer "m396m408" and that no cancel sound belongs to the second run.

For the printer, the second run must close with "[720]***[1296] 3 Items ***" followed by "<end>". The number 3 is the number of entries in the fixture's list, and the positions are the margin of 720 twips and the first stop at 720 + 4 * 144 = 1296. The run's prompts must be just "Page Number 1", so the page count starts afresh, and no line of the run may carry "Printing Canceled". Without a view of the latest run, that last check could not be written, since the first run's line stays in the recording. The comment at the top of the file has to change as well, so that it separates what the helpers see from what the recordings hold.

@@ -3,10 +3,12 @@
  * the file, the printer lines with their positions, the preview calls, hints, sounds and progress.
  * A test starts from a three-entry list, changes settings, flags or scripted dialog answers, and
  * then calls print with a mode. The mode and the engine's state decide between printer, preview
- * and file. Recordings pile up over several print calls in one test, so a later check reads the
- * last entry or a running total.
+ * and file. Recordings pile up over several print calls in one test. The helpers played, boxShown,
+ * runLines, runPrompts and runBoxes look at the latest call alone; the recordings themselves give
+ * the last entry or a running total.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,44 @@
                  entry("1", "Apples", "", 3, 7, 199)});
     }
     std::string oldFile() const { return folder.path() + "SHOPPING.SMF"; }
-    // Searches the whole test, not just the latest run. The argument is the tail of the recorded
-    // name: Cancel matches wave:GrocellaCancel.
+    // Hides the fixture's print to note how long each recording is before the run, so that the
+    // helpers below can leave out what earlier runs of the same test recorded.
+    void print(std::int16_t mode) {
+        soundsBefore = sound.played.size();
+        boxesBefore = prompts.boxes.size();
+        linesBefore = printer.lines.size();
+        promptsBefore = progress.prompts.size();
+        PrintFixture::print(mode);
+    }
+    template <typename T>
+    static std::vector<T> addedSince(const std::vector<T>& recording, std::size_t before) {
+        return std::vector<T>(recording.begin() + static_cast<std::ptrdiff_t>(before),
+                              recording.end());
+    }
+    std::vector<std::string> runLines() const { return addedSince(printer.lines, linesBefore); }
+    std::vector<std::string> runPrompts() const {
+        return addedSince(progress.prompts, promptsBefore);
+    }
+    std::vector<ScriptedPrompts::Box> runBoxes() const {
+        return addedSince(prompts.boxes, boxesBefore);
+    }
+    // Searches the latest run only. The argument is the tail of the recorded name: Cancel matches
+    // wave:GrocellaCancel.
     bool played(const std::string& event) const {
-        return std::count(sound.played.begin(), sound.played.end(), "wave:Grocella" + event) > 0;
-    }
+        const std::vector<std::string> heard = addedSince(sound.played, soundsBefore);
+        return std::count(heard.begin(), heard.end(), "wave:Grocella" + event) > 0;
+    }
+    // Searches the latest run only, like played.
     bool boxShown(const std::string& text) const {
-        return std::any_of(prompts.boxes.begin(), prompts.boxes.end(),
+        const std::vector<ScriptedPrompts::Box> boxes = runBoxes();
+        return std::any_of(boxes.begin(), boxes.end(),
                            [&](const auto& box) { return box.text == text; });
     }
+
+    std::size_t soundsBefore = 0;
+    std::size_t boxesBefore = 0;
+    std::size_t linesBefore = 0;
+    std::size_t promptsBefore = 0;
 };
 
 TEST_F(PrintListTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -48,6 +79,8 @@
     engine.PrintFilePath = folder.path() + "gone/LIST.SMF";
     print(PRINT_TO_FILE);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "gone"));
+    // This failure has a box of its own; its error number is left to the file system.
+    EXPECT_FALSE(runBoxes().empty());
     EXPECT_EQ(lastHint(), "m396m408");
 }
 
@@ -76,6 +109,42 @@
     EXPECT_EQ(lastHint(), "m396m408");
 }
 
+// A cancel ends its own run only. The polls are counted over the whole test, so cancelAt presses
+// Cancel in the first run and never again.
+TEST_F(PrintListTest, AFileRunAfterACancelledOneWritesTheFile) {
+    writeFile(oldFile(), "old list\r\n");
+    progress.cancelAt = 3;
+    print(PRINT_TO_FILE);
+    ASSERT_EQ(printFile(), "old list\r\n");
+
+    print(PRINT_TO_FILE);
+    EXPECT_EQ(printFile().find("old list"), std::string::npos);
+    EXPECT_NE(printFile().find("Aisle 003"), std::string::npos);
+    EXPECT_NE(printFile().find("Aisle 007"), std::string::npos);
+    EXPECT_NE(lastHint(), "m396m408");
+    EXPECT_FALSE(played("Cancel"));
+}
+
+TEST_F(PrintListTest, APrinterRunAfterACancelledOnePrintsTheWholeList) {
+    settings.PrtDevice = pageDefinition.printer;
+    progress.cancelAt = 4;
+    print(PRINT_PRINTER);
+    ASSERT_EQ(lastHint(), "m396m408");
+
+    print(PRINT_PRINTER);
+    const std::vector<std::string> lines = runLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "<end>");
+    EXPECT_EQ(lines[lines.size() - 2], "[720]***[1296] 3 Items ***");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("Printing Canceled"), std::string::npos) << line;
+    // The pages are counted from 1 again.
+    EXPECT_EQ(runPrompts(), std::vector<std::string>{"Page Number 1"});
+    EXPECT_EQ(lastHint(), "m396m406");
+    EXPECT_TRUE(played("Ok"));
+    EXPECT_FALSE(played("Cancel"));
+}
+
 TEST_F(PrintListTest, AnEmptyListPrintsNothing) {
     setList({});
     print(PRINT_TO_FILE);
@@ -116,6 +185,16 @@
     EXPECT_EQ(printer.lines.back(), "<end>");
     EXPECT_EQ(lastHint(), "m396m406");
     EXPECT_TRUE(played("Ok"));
+    ASSERT_FALSE(runBoxes().empty());
+    EXPECT_EQ(runBoxes().front().text, "m360\r\nm361");
+
+    // The page now belongs to this printer, so a third run prints without the question.
+    prompts.answers = {MsgAnswer::No};
+    print(PRINT_PRINTER);
+    EXPECT_FALSE(boxShown("m360\r\nm361"));
+    EXPECT_EQ(pageDefinition.opened, 1);
+    ASSERT_FALSE(runLines().empty());
+    EXPECT_EQ(runLines().back(), "<end>");
 }
 
 // On the printer: the top margin as empty lines, a bold heading, the market at the next print
@@ -268,13 +347,20 @@
     EXPECT_EQ(request.initialFolder, folder.path());
     EXPECT_FALSE(request.overwritePrompt);
 
-    // Print to file now writes the chosen file; the printer chosen later ends that.
-    print(PRINT_TO_FILE);
+    // Print to file now writes the chosen file; the printer chosen later ends that. The file is
+    // removed before each of these runs, so that it exists afterwards only if that run wrote it.
+    std::filesystem::remove(folder.path() + "WEEK.SMF");
+    print(PRINT_TO_FILE);
+    EXPECT_NE(readFile(folder.path() + "WEEK.SMF").find("Aisle 007"), std::string::npos);
     EXPECT_EQ(lastHint(), "m396m420WEEK.SMF");
+    std::filesystem::remove(folder.path() + "WEEK.SMF");
     settings.PrtDevice = pageDefinition.printer;
     printDialog.answer = {0, "", false};
     print(PRINT_AFTER_SETUP);
     EXPECT_EQ(lastHint(), "m396m406");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "WEEK.SMF"));
+    ASSERT_FALSE(runLines().empty());
+    EXPECT_EQ(runLines().back(), "<end>");
     // After three runs the default file still does not exist, because both file runs went to
     // WEEK.SMF.
     EXPECT_FALSE(std::filesystem::exists(oldFile()));
